In the cases that show a main page and check the cyclic actions of its painters, every painter writes the same text, "seen", into its own container. If a read returned another painter's value, or an action ran with another painter's source text, the answers would be identical and the cases would still pass. Let each painter in these cases write a text of its own, and check that each container holds exactly the text of its painter. The cases for event and button, rectangles and lines, and ovals, polygons and polylines should all gain this.

The helper `writingOnCycle` builds a painter body with one action, which writes a constant text into a container on the cyclic event. The container name is a parameter, but the text is fixed as "seen". `showMainPage` polls one container until it holds "[seen]", reads the others once and then stops the library. The three cases built on these helpers look for a row of equal `read 4 [seen]` answers followed by "stopped".

This proves that each container received something, but not that it received the right thing. In the event and button case both painters write "seen", so the two answers cannot be told apart. A library that kept one shared source text for all actions, or that answered a read with the value written last to any container, would give the same output as a correct one. These cases load several painters on one page, so such a mix-up is a fault they ought to catch.

The event and button page shows the gap with concrete values. Suppose that every container read returned the value written last. Under the present lines the answers are `read 4 [seen]`, `read 4 [seen]` and "stopped", and the search succeeds. If the event object writes "fromEvent" and the button writes "fromButton", a correct library answers `read 9 [fromEvent]` and `read 10 [fromButton]` before "stopped". The faulty library would answer `read 10 [fromButton]` twice, and the search would fail.

So the text has to become an input of `writingOnCycle`. The simplest form would be a second string parameter, but then each text would appear once where the page is built and again where the answers are checked, with its length counted by hand. I prefer a small struct, `CyclicWrite`, that holds the container and its text together. Each case then declares one list of these, and the page, the read commands and the expected answers all come from that list.

I also considered using the container's name as its text, which would need no new parameter. I decide against it, because a read that wrongly echoed the name of its source would then pass. That is a realistic mistake here: source type 3 means the text itself, and such a source answers its own name as its value. With a text that differs from the name, an echoed "evshown" does not match the expected "fromEvent".

`showMainPage` takes the list in place of the polled name and the separate vector of names. At present the callers pass the container of the last painter on the page as the polled one and list the rest behind it, so the answers come in an order that differs from the page. I make the list follow the order of the painters on the page. The helper polls the container of the last entry and then reads all containers in list order, including the polled one.

Reading the polled container a second time costs one command and makes the expectation simpler. The poll contributes one answer in front, and the reads after it give a complete block in page order, directly followed by "stopped". The second read is stable, because the painter's only action keeps writing the same text into the same container. The remaining containers are already read after the poll today, so the timing assumption stays the same: once the last painter has had its turn, those before it have had theirs.

The expected block comes from a helper, `readsOf`, which writes one `read` answer per entry with the length taken from the text. The length matters as well as the content. Today every length is 4, so a length carried over from another read would go unnoticed, whereas "fromXRectangle" gives 14 and "fromXLine" gives 9. The search still runs up to "stopped" on the answers without the start's return line, so no further answer can slip in between the reads and the stop.

There are two limits on the list. The host's `until` command takes its awaited text without blanks, so the text of the last entry must not contain one. I state this for every text in the comment on the struct, because any painter may end up last. The list must also have at least one entry, since the helper takes the last one. All three cases name at least two containers, so I add no handling for an empty list.

In the case with ovals, polygons and polylines, three kinds without a painter body stand ahead of the others and have no container. They stay out of the list, which holds only the writes of `XOvalP`, `XPolygoneP` and `XPolylineP`. They also remain covered indirectly: if one of them consumed the wrong number of bytes, the elements behind it would be read from the wrong position and their texts would not arrive.

Two existing comments need to follow the change. The one in `withoutStartReturns` says that cases search for "[seen]\nstopped" as one string, and the one in `showMainPage` says that the last container holds "seen". Both become false, so I reword them to speak of the last read and of the container's own text. The comment in the event and button case that explains which "seen" belongs to which painter loses its purpose, because the answers now identify themselves.

Nothing outside these cases is affected. The actions still have the same trigger, kind and source types, and only the constant text differs, so I expect the library to treat it as it treats "seen". A failing case also becomes easier to read. If a container stays empty or holds a foreign text, the printed answers tell which painter is concerned, where today a row of equal answers has to be counted. The checks for "Unknown painter" remain as they are.

@@ -52,7 +52,8 @@
 // commands themselves keep their order.
 std::string withoutStartReturns(const std::string &answers) {
     // The line break goes with the text, so the answers before and after a removed line become
-    // direct neighbours. Cases that search for "[seen]\nstopped" as one string depend on this.
+    // direct neighbours. Cases that search for the last read's answer and "stopped" as one string
+    // depend on this.
     return std::regex_replace(answers, std::regex("start returned [0-9]+\n"), "");
 }
 
@@ -600,30 +601,47 @@
     return vadtest::Page(0).mb(0x09).pair(10, 20).pair(30, 40).utf(className).bytes().substr(1) + bytes;
 }
 
-// A painter body whose one action writes "seen" into the container on the
+// What one painter writes on the cyclic event. Each painter of a page gets a
+// text of its own, so that a value in the wrong container is noticed; the
+// text has no blanks, as the host may have to wait for it.
+struct CyclicWrite {
+    std::string container;
+    std::string text;
+};
+
+// A painter body whose one action writes the text into the container on the
 // cyclic event.
-std::string writingOnCycle(const char *container) {
+std::string writingOnCycle(const CyclicWrite &written) {
     using namespace bodytest;
     // The numbers 5 and 3 before the two texts are the source types known from the read commands:
     // 5 for a container and 3 for the text itself. The other 105s repeat the version of the page
     // the body is placed in.
-    return body(105, 8, {action(105, 0, 4, 2, info(105, 5, container), info(105, 3, "seen"))});
-}
-
-// Starts the start page whose main page is vad, polls the container until
-// the refresh loop has shown the page, then reads the others.
-HostRun showMainPage(const std::string &vad, const char *polled, const std::vector<const char *> &reads) {
+    return body(105, 8, {action(105, 0, 4, 2, info(105, 5, written.container), info(105, 3, written.text))});
+}
+
+// The answers to one read of each container, in order, when each holds the
+// text of its own painter.
+std::string readsOf(const std::vector<CyclicWrite> &writes) {
+    std::string answers;
+    for (const CyclicWrite &w : writes) answers += "read " + std::to_string(w.text.size()) + " [" + w.text + "]\n";
+    return answers;
+}
+
+// Starts the start page whose main page is vad, polls the last container
+// until the refresh loop has shown the page, then reads all in order.
+HostRun showMainPage(const std::string &vad, const std::vector<CyclicWrite> &writes) {
     // The callers' page is stored as proj.vad, the name that follows from this project name.
     const std::string start = "<applet code=\"Halvek.Main\" width=\"800\" height=\"480\">"
                               "<param name=\"ProjectName\" value=\"proj\"></applet>";
     HostCase host;
     std::string commands = "server 8081\n" + started() + "put start.html " + lvltest::hexOf(start) +
                            "\nput proj.vad " + lvltest::hexOf(vad) + "\nwriteas 7 x start.html\n";
-    // The callers pass the container of the last painter on their page. Once that one holds
-    // "seen", the painters before it have had their turn, and the remaining containers can be read
-    // once without polling.
-    commands += lvltest::until("[seen]", std::string("read ") + polled + " 256 5");
-    for (const char *name : reads) commands += std::string("read ") + name + " 256 5\n";
+    // The callers list the writes in the order of the painters on their page. Once the last
+    // container holds its text, the painters before it have had their turn, and all containers can
+    // be read once without polling.
+    const CyclicWrite &last = writes.back();
+    commands += lvltest::until("[" + last.text + "]", "read " + last.container + " 256 5");
+    for (const CyclicWrite &w : writes) commands += "read " + w.container + " 256 5\n";
     // The host's folder belongs to this call, so callers get the answers and the standard output
     // but cannot look into the log afterwards.
     return host.run(commands + "stop\njoin\n");
@@ -633,20 +651,20 @@
     // The main page of a start page: an event object and a button, each
     // writing a container on its cyclic event, read through the library's
     // own registry of painter kinds.
+    const std::vector<CyclicWrite> writes = {{"evshown", "fromEvent"}, {"btnshown", "fromButton"}};
     const std::string vad = vadtest::Page(105)
                                 .byte(16)
                                 .pair(800, 480)
                                 .byte(23)
-                                .raw(classElement("EventP", writingOnCycle("evshown")))
-                                .byte(23)
-                                .raw(classElement("IButtonP", writingOnCycle("btnshown")))
+                                .raw(classElement("EventP", writingOnCycle(writes[0])))
+                                .byte(23)
+                                .raw(classElement("IButtonP", writingOnCycle(writes[1])))
                                 .end()
                                 .bytes();
-    const HostRun run = showMainPage(vad, "btnshown", {"evshown"});
-    // The first "seen" is the polled button and the second the event object. The text reaches up
-    // to "stopped" so that no other read can slip in between, which works because the answer of
-    // the start thread is removed first.
-    EXPECT_NE(withoutStartReturns(run.answers).find("read 4 [seen]\nread 4 [seen]\nstopped"), std::string::npos) << run.answers;
+    const HostRun run = showMainPage(vad, writes);
+    // The text reaches up to "stopped" so that no other read can slip in between, which works
+    // because the answer of the start thread is removed first.
+    EXPECT_NE(withoutStartReturns(run.answers).find(readsOf(writes) + "stopped"), std::string::npos) << run.answers;
     EXPECT_EQ(countOf(run.out, "Unknown painter"), 0u) << run.out;
 }
 
@@ -678,27 +696,27 @@
 }
 
 TEST(LvlHost, RectanglesAndLinesLoadByClassNameAndRunTheirCyclicActions) {
+    const std::vector<CyclicWrite> writes = {{"xrect", "fromXRectangle"},
+                                             {"drect", "fromDefaultRectangle"},
+                                             {"xline", "fromXLine"},
+                                             {"dline", "fromDefaultLine"}};
     // A line's start point follows its body.
     const std::string start = vadtest::Page(0).pair(10, 20).bytes().substr(1);
     const std::string vad = vadtest::Page(105)
                                 .byte(16)
                                 .pair(800, 480)
                                 .byte(23)
-                                .raw(classElement("XRectangleP", writingOnCycle("xrect")))
-                                .byte(23)
-                                .raw(classElement("DefaultRectangleP", writingOnCycle("drect")))
-                                .byte(23)
-                                .raw(classElement("XLineP", writingOnCycle("xline") + start))
-                                .byte(23)
-                                .raw(classElement("DefaultLineP", writingOnCycle("dline") + start))
+                                .raw(classElement("XRectangleP", writingOnCycle(writes[0])))
+                                .byte(23)
+                                .raw(classElement("DefaultRectangleP", writingOnCycle(writes[1])))
+                                .byte(23)
+                                .raw(classElement("XLineP", writingOnCycle(writes[2]) + start))
+                                .byte(23)
+                                .raw(classElement("DefaultLineP", writingOnCycle(writes[3]) + start))
                                 .end()
                                 .bytes();
-    // The order of the reads is the polled container, then the list, so four equal answers stand
-    // for dline, xrect, drect and xline.
-    const HostRun run = showMainPage(vad, "dline", {"xrect", "drect", "xline"});
-    EXPECT_NE(withoutStartReturns(run.answers).find("read 4 [seen]\nread 4 [seen]\nread 4 [seen]\nread 4 [seen]\nstopped"),
-              std::string::npos)
-        << run.answers;
+    const HostRun run = showMainPage(vad, writes);
+    EXPECT_NE(withoutStartReturns(run.answers).find(readsOf(writes) + "stopped"), std::string::npos) << run.answers;
     EXPECT_EQ(countOf(run.out, "Unknown painter"), 0u) << run.out;
 }
 
@@ -706,6 +724,8 @@
     // Points follow the body of polygons and polylines; the kinds without
     // painter part read no body.
     const std::string points = vadtest::Page(0).mb(3).pair(10, 60).pair(40, 60).pair(25, 20).bytes().substr(1);
+    const std::vector<CyclicWrite> writes = {
+        {"xoval", "fromXOval"}, {"xpolygon", "fromXPolygon"}, {"xpolyline", "fromXPolyline"}};
     // The three kinds without a body come first and have no container that could prove they were
     // loaded. They are checked through the three behind them: a kind that took too few or too many
     // of its bytes would shift the elements that follow, and their containers would stay empty.
@@ -719,16 +739,15 @@
                                 .byte(23)
                                 .raw(classElement("DefaultPolylineP", points))
                                 .byte(23)
-                                .raw(classElement("XOvalP", writingOnCycle("xoval")))
-                                .byte(23)
-                                .raw(classElement("XPolygoneP", writingOnCycle("xpolygon") + points))
-                                .byte(23)
-                                .raw(classElement("XPolylineP", writingOnCycle("xpolyline") + points))
+                                .raw(classElement("XOvalP", writingOnCycle(writes[0])))
+                                .byte(23)
+                                .raw(classElement("XPolygoneP", writingOnCycle(writes[1]) + points))
+                                .byte(23)
+                                .raw(classElement("XPolylineP", writingOnCycle(writes[2]) + points))
                                 .end()
                                 .bytes();
-    const HostRun run = showMainPage(vad, "xpolyline", {"xoval", "xpolygon"});
-    EXPECT_NE(withoutStartReturns(run.answers).find("read 4 [seen]\nread 4 [seen]\nread 4 [seen]\nstopped"), std::string::npos)
-        << run.answers;
+    const HostRun run = showMainPage(vad, writes);
+    EXPECT_NE(withoutStartReturns(run.answers).find(readsOf(writes) + "stopped"), std::string::npos) << run.answers;
     EXPECT_EQ(countOf(run.out, "Unknown painter"), 0u) << run.out;
 }
 
